The download folder is checked against the built-in folder only at the moment it is chosen. If the built-in folder is not known yet, or the choice comes from the stored preferences, a folder that is the built-in one keeps counting as the user's own. A folder that holds unfinished downloads is accepted as the target for finished files.

Once the built-in folder is known, such a choice should give way to it, in the stored preference too. For a folder of unfinished downloads, the page should say why. A folder fixed by the environment stays as it is, and choosing a folder otherwise works as before.

The folder setting depends on two values that arrive at different times. The constructor takes the user's choice from the preferences and pushes it out at once, while `m_defaultFolder` is still empty, as the comment there says. The built-in folder comes later through `setDefaultFolder()`. Two of the rules in `chooseFolder()` need both values, and that is where the gap lies.

The first rule refuses a folder inside the working folders of unfinished downloads. Its condition includes `!m_defaultFolder.isEmpty()`, so while the built-in folder is unknown the rule is skipped and the folder passes. The second rule recognises the built-in folder itself and stores an empty choice for it. `isDefault` has the same guard, so early on it is false and the full path is stored as if it were a choice of the user's own.

Neither rule is looked at again. `setDefaultFolder()` assigns `m_defaultFolder` and calls `applyFolder()`, and that is all. A choice that slipped through early therefore stays in force. The same holds for a value that was already in the preferences when the page was made, because the constructor has no built-in folder to compare it with.

The working-folder case is the more serious one. The engine keeps one working folder per job there and removes those of jobs that no longer exist, so a finished file put inside one of them is probably at risk of going with it. The built-in case is milder. The files land in the right place, but `folderChosen()` is true whenever `m_chosenFolder` is not empty, so the page claims a choice of the user's own where there is none.

I could make `chooseFolder()` refuse everything until the built-in folder is known. That would turn away perfectly good folders for no reason the user can understand, and it would do nothing for a stored value. Judging the choice when the missing half arrives covers both origins, so `setDefaultFolder()` is the right place for it.

For that, the two rules have to be usable from two methods. At present they sit inside `chooseFolder()`, mixed with the URL handling and the other refusals. I move them into file-local functions beside `isWithin()`: `isSameFolder()` compares resolved paths, and `workFolderProblem()` gives the refusal text or an empty one. The header cannot gain members here, and these functions need no member access, so the anonymous namespace suits them.

With those two out, the rest of the long opening of `chooseFolder()` separates cleanly as well. `localPath()` turns the offered value into a path, or into `std::nullopt` when it is a URL that is not a local file. `refusalFor()` then asks the questions in the present order: environment override, not local, the folder's own problem, working folder. The texts go through `SettingsScreen::tr`, so they keep their translation context, and the method reads as parse, judge, store.

Take a built-in folder `/home/u/downloads` that exists, and the same path chosen before it is known. Today `isDefault` is false, `/home/u/downloads` is stored, and after `setDefaultFolder()` the choice is still that path, so `folderChosen()` stays true. With the new code `isSameFolder()` is true inside `setDefaultFolder()`, so `m_chosenFolder` is cleared, an empty text is stored and `folderChosen()` becomes false. The folder in force is the same one, so no message is needed.

Now take an existing folder `job1` directly under `DownloadRunner::workRoot("/home/u/downloads")`, chosen equally early. Today it stays the target. With the new code `workFolderProblem()` returns "This folder holds unfinished downloads.", the choice is cleared, and that text goes into the folder problem. The status line says that new downloads go into the built-in folder, marked as a problem. I reuse the existing sentence for this, because it names the folder that now counts and needs no new translation.

A folder fixed by the environment must not be touched. `chooseFolder()` already refuses to change it, and clearing only the field would make the page disagree with the preference in force. So `setDefaultFolder()` judges the choice only when it is not empty and `Preferences::isOverridden()` is false. In the other cases it assigns and applies exactly as it does now.

Storing the empty value can fail. `store()` returns false then and puts the reason on the status line. I clear `m_chosenFolder` regardless of that result, since sending finished files into a working folder is worse than a preference that is out of date, and the next start judges the stored value again. The message about the folder is shown only when storing succeeded, so the failure text is not overwritten, while the folder problem is set either way.

Missing folders need care, because `canonicalFilePath()` is empty for a path that does not exist. Two missing folders would then compare equal, so `isSameFolder()` requires a non-empty result first. A chosen folder on a drive that is not mounted therefore keeps its place in the preferences. In `chooseFolder()` this makes no difference: if the path vanishes after the checks, the cleaned canonical path is empty, and an empty choice is what the present comparison can lead to as well.

`setDefaultFolder()` may well run more than once, since the start-up flow can be run again. That is harmless: after the first correction the choice is empty and there is nothing left to judge. A valid choice is compared again and kept, without writing the preferences. The order also matters, so the field is cleared before `applyFolder()` runs, and the engine and the sheets are never handed the rejected folder together with the new built-in one.

A test should choose a folder first and only then pass the same folder to `setDefaultFolder()`, expecting `folderChosen()` to be false and the stored value to be empty. A second test should do this with a folder under the work root and also check `folderProblem()` and `folderPath()`. Two more should show that an unrelated folder and an environment-fixed one survive the call. The existing refusals of `chooseFolder()` should keep their texts and their order.

@@ -4,8 +4,9 @@
  * and notifier. Each setter then runs the same steps: it normalises the value, skips it when
  * unchanged, stores it through store(), and only on success updates its field, the steered part
  * and the notify signal. The folder value is split in two: m_chosenFolder holds the user's choice,
- * empty for the built-in folder. m_defaultFolder arrives later through setDefaultFolder(), and
- * applyFolder() passes both on.
+ * empty for the built-in folder. m_defaultFolder arrives later through setDefaultFolder(), which
+ * judges the choice against it: a choice that is the built-in folder, or lies in its working
+ * folders, is given up. applyFolder() passes both on.
  */
 #include "app/SettingsScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using Preferences::Key;
 
@@ -38,6 +40,49 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && !canonicalFolder.isEmpty() &&
            (canonical == canonicalFolder || canonical.startsWith(canonicalFolder + u'/'));
+}
+
+// Whether both paths name the same existing folder, links and ".." resolved.
+bool isSameFolder(const QString &path, const QString &other) {
+    // Two missing folders both give an empty canonical path, which must not count as equal.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The path of an offered folder, given as a path or a URL (the folder dialog gives a file: URL);
+// none for a URL that does not name a local file.
+std::optional<QString> localPath(const QVariant &folder) {
+    const QUrl url = folder.toUrl();
+    // A one-letter scheme, as in "C:/Videos", leaves the text a path.
+    if (folder.metaType().id() != QMetaType::QUrl && url.scheme().size() <= 1)
+        return folder.toString();
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Why finished downloads must stay out of the folder when it is one of the working folders under
+// the built-in folder; empty when it is not, or while the built-in folder is unknown.
+QString workFolderProblem(const QString &path, const QString &defaultFolder) {
+    // The working folders of unfinished downloads are the app's own.
+    if (defaultFolder.isEmpty() || !isWithin(path, DownloadRunner::workRoot(defaultFolder)))
+        return {};
+    return SettingsScreen::tr("This folder holds unfinished downloads.");
+}
+
+// Why an offered folder (as localPath() gives it) cannot be taken; empty when it can. The checks
+// run in this order: environment override, then non-local, then the folder's own problems, then
+// the working folders. The first problem found is the answer.
+QString refusalFor(const std::optional<QString> &path, const QString &defaultFolder) {
+    if (Preferences::isOverridden(Key::DownloadFolder))
+        //: %1 is the name of the environment variable that sets the folder.
+        return SettingsScreen::tr("The folder is set by %1.")
+            .arg(QString::fromUtf8(Preferences::environmentName(Key::DownloadFolder)));
+    if (!path)
+        return SettingsScreen::tr("Only a folder on this computer can be chosen.");
+    if (const QString problem = DownloadFolder::problem(*path); !problem.isEmpty())
+        return problem;
+    return workFolderProblem(*path, defaultFolder);
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     , m_clipboardSuggestion(Preferences::clipboardSuggestion())
     , m_notifications(Preferences::notifications()) {
     // Pushes the stored values out before any view reads them. m_defaultFolder is still empty at
-    // this point, so folderPath() may be empty until setDefaultFolder() runs.
+    // this point, so folderPath() may be empty until setDefaultFolder() runs. A stored folder is
+    // judged against the built-in one only then.
     m_engine->setMaxParallelDownloads(m_parallel);
     m_engine->setSpeedLimit(m_speedLimitKiB);
     m_form->setDefaultOptions(optionsFor(m_defaultQuality));
@@ -78,9 +124,29 @@
 }
 
 void SettingsScreen::setDefaultFolder(const QString &folder) {
+    m_defaultFolder = folder;
+    // A choice that was stored, or made before the built-in folder was known, has not been
+    // compared with it yet. A folder the environment fixes stays as it is.
+    const bool judged =
+        !m_chosenFolder.isEmpty() && !Preferences::isOverridden(Key::DownloadFolder);
+    const QString problem = judged ? workFolderProblem(m_chosenFolder, folder) : QString();
+    const bool givenUp = judged && (!problem.isEmpty() || isSameFolder(m_chosenFolder, folder));
+    // Given up even when storing fails below: the next start then judges the stored value again.
+    if (givenUp)
+        m_chosenFolder.clear();
     // Applied again because folderPath() and the sheets' folder change once the default is known.
-    m_defaultFolder = folder;
     applyFolder();
+    if (!givenUp)
+        return;
+    const bool stored = store(Key::DownloadFolder, QString());
+    // A choice that was the built-in folder itself changes nothing the user needs to be told.
+    if (problem.isEmpty())
+        return;
+    setFolderProblem(problem);
+    // When storing failed, the status line holds that failure and keeps it.
+    if (stored)
+        m_status->show(tr("New downloads go into %1").arg(folderLabel()),
+                       StatusLine::Kind::Problem);
 }
 
 void SettingsScreen::applyFolder() {
@@ -99,31 +165,10 @@
 }
 
 QString SettingsScreen::chooseFolder(const QVariant &folder) {
-    // A path, or a URL (the folder dialog gives a file: URL).
-    QString path = folder.toString();
-    bool local = true;
-    // A one-letter scheme, as in "C:/Videos", leaves the text a path. A non-file URL makes
-    // toLocalFile() empty and is refused as not local.
-    if (const QUrl url = folder.toUrl();
-        folder.metaType().id() == QMetaType::QUrl || url.scheme().size() > 1) {
-        local = url.isLocalFile();
-        path = url.toLocalFile();
-    }
-    // The checks run in this order: environment override, then non-local, then the folder's own
-    // problems. The first problem found is kept.
-    QString problem;
-    if (Preferences::isOverridden(Key::DownloadFolder))
-        //: %1 is the name of the environment variable that sets the folder.
-        problem = tr("The folder is set by %1.")
-                      .arg(QString::fromUtf8(Preferences::environmentName(Key::DownloadFolder)));
-    else if (!local)
-        problem = tr("Only a folder on this computer can be chosen.");
-    else
-        problem = DownloadFolder::problem(path);
-    // The working folders of unfinished downloads are the app's own.
-    if (problem.isEmpty() && !m_defaultFolder.isEmpty() &&
-        isWithin(path, DownloadRunner::workRoot(m_defaultFolder)))
-        problem = tr("This folder holds unfinished downloads.");
+    // While the built-in folder is unknown, the comparisons with it are left to
+    // setDefaultFolder().
+    const std::optional<QString> path = localPath(folder);
+    const QString problem = refusalFor(path, m_defaultFolder);
     // A refusal is kept in folderProblem and shown on the status line. The stored preference stays
     // untouched.
     if (!problem.isEmpty()) {
@@ -133,11 +178,10 @@
         return problem;
     }
     // Picking the built-in folder, even through a link, stores an empty choice so that
-    // folderChosen turns false.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const bool isDefault =
-        !m_defaultFolder.isEmpty() && canonical == QFileInfo(m_defaultFolder).canonicalFilePath();
-    const QString chosen = isDefault ? QString() : QDir::cleanPath(canonical);
+    // folderChosen turns false. The path is set here: refusalFor() turns away a missing one.
+    const QString chosen = isSameFolder(*path, m_defaultFolder)
+                               ? QString()
+                               : QDir::cleanPath(QFileInfo(*path).canonicalFilePath());
     // Override was ruled out above, so a false result here comes from a caught Failure, whose
     // message the status line now holds.
     if (!store(Key::DownloadFolder, chosen))
